The monster blow cases in the damage calculator tests are hard to read. Each row is a run of bare numbers whose meaning depends on column order, and the doubled-damage case sits after the loop, where it has to clear reductions left by the last row. Every monster blow case should show which inputs it is about and stand independently of the others, with the same expected results.

`MonsterCase` has five consecutive floats: `hit, intervalMs, defence, percent, absolute`. The rows fill them by position, so a row such as `10, 1000, 50, 0, 0, 1` can only be read by counting columns against the struct. Two swapped values, say `percent` and `absolute`, still compile, because both are floats. Most rows also carry an interval of 1000 and zeros that have nothing to do with their case.

The check of `damageFactor8` is awkward for a related reason: the table has no column for the factor. It therefore follows the loop as separate code, which makes its own attacker, sets the defence to 0 and writes both reduction cells back to 0. The comment there admits why: the last row leaves an absolute reduction of -3 on the shared target. Anyone who reorders the rows or appends one has to keep that comment and the clean-up in step. This case also runs outside the loop's `SCOPED_TRACE`, so a failure there carries no case name.

I give the struct a `factor` field and default values for the optional inputs, and write the rows with designated initializers. The defaults describe a plain blow: an interval of 1000 ms, no defence, a factor of 1 and no reductions. Each row then names just the inputs that matter to it. The language level allows this, since the program's random number header already uses a `requires` clause, which is C++20 as well. Adding a sixth positional float would also move the factor case into the table, but it would make the rows harder to read still. `hit` and `expected` get no default, because every row should state them.

The results stay the same. The defence floor row becomes a hit of 10 and a defence of 50, with the interval of 1000 coming from the default, and it still expects 1. The factor case becomes a row with a hit of 20 and a factor of 2. The loop writes a defence of 0 and reductions of 0 for it like for any other row, so it expects 20 * 2 = 40, exactly as the code after the loop does today. The two interval rows must keep their 0 and -300 written out, since the default of 1000 would turn them into a different case that gives the same 15.

The loop has to assign `tuning->damageFactor8` for each row, not just for the row that doubles the damage, or a factor of 2 would carry over into any row placed after it. For the existing rows that assignment writes 1, which is probably the value the fixture installs already. C++ requires designators in declaration order, so `factor` sits between `defence` and the reductions, and the rows follow that order. The table then pins down all the former expectations, the 40 included, and the factor case reports its own name if it fails.

@@ -276,11 +276,14 @@
     EXPECT_EQ(engine::Random::DrawCount(), 0u);
 }
 
-// A monster row. intervalMs is the time between blows, and percent and absolute are the target's
-// own reductions, where negative values lower the damage.
+// A monster row. intervalMs is the time between blows, factor goes into damageFactor8, and percent
+// and absolute are the target's own reductions, where negative values lower the damage. The
+// defaults are a plain blow once a second, so a row names only the inputs its case is about.
 struct MonsterCase {
     const char* name;
-    float hit, intervalMs, defence, percent, absolute;
+    float hit;
+    float intervalMs = 1000, defence = 0, factor = 1;
+    float percent = 0, absolute = 0;
     int expected;
 };
 
@@ -289,13 +292,14 @@
 // would give 4. A result below 0, such as 9 - 20, is held at 0.
 TEST_F(DamageCalculatorTest, MonsterBlowFormula) {
     const MonsterCase cases[] = {
-        {"per second of the interval", 20, 2000, 5, 0, 0, 8},  // 15 / 2 = 7.5 -> 8
-        {"no interval counts as one second", 20, 0, 5, 0, 0, 15},
-        {"a negative interval too", 20, -300, 5, 0, 0, 15},
-        {"defence floor", 10, 1000, 50, 0, 0, 1},
-        {"reduction halves 9 to 4.5, taken up", 9, 1000, 0, -0.5f, 0, 5},
-        {"reduction below 0 gives 0", 9, 1000, 0, 0, -20, 0},
-        {"reduction by an absolute amount", 9, 1000, 0, 0, -3, 6},
+        {.name = "per second of the interval", .hit = 20, .intervalMs = 2000, .defence = 5, .expected = 8},  // 7.5
+        {.name = "no interval counts as one second", .hit = 20, .intervalMs = 0, .defence = 5, .expected = 15},
+        {.name = "a negative interval too", .hit = 20, .intervalMs = -300, .defence = 5, .expected = 15},
+        {.name = "defence floor", .hit = 10, .defence = 50, .expected = 1},
+        {.name = "reduction halves 9 to 4.5, taken up", .hit = 9, .percent = -0.5f, .expected = 5},
+        {.name = "reduction below 0 gives 0", .hit = 9, .absolute = -20, .expected = 0},
+        {.name = "reduction by an absolute amount", .hit = 9, .absolute = -3, .expected = 6},
+        {.name = "doubled by the factor", .hit = 20, .factor = 2, .expected = 40},
     };
     for (const MonsterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,18 +313,9 @@
             EAttributeValueType::AttributePercent);
         Set(target->attribute, EAttributeType::ReductionMonsterDamageFactor, c.absolute,
             EAttributeValueType::AttributeAbsolute);
+        tuning->damageFactor8 = c.factor;
         EXPECT_EQ(damage->MonsterAttackDamageCalculator(monster, target), c.expected);
     }
-    tuning->damageFactor8 = 2.0f;
-    auto monster = MakeAttribute();
-    attributes->SetDamage(monster, 20);
-    attributes->SetDamageSpeed(monster, 1000);
-    attributes->SetDefence(target->attribute, 0);
-    // The last row left an absolute reduction of -3 on the target; cleared, the expected value is
-    // just 20 * 2 = 40.
-    Set(target->attribute, EAttributeType::ReductionMonsterDamageFactor, 0, EAttributeValueType::AttributePercent);
-    Set(target->attribute, EAttributeType::ReductionMonsterDamageFactor, 0, EAttributeValueType::AttributeAbsolute);
-    EXPECT_EQ(damage->MonsterAttackDamageCalculator(monster, target), 40);
 }
 
 // The share of maximum HP is rounded before the reduction applies: 200 * 0.0125 = 2.5 becomes 2,
